When a helper process of a test dies before it writes the text the test waits for, its log often does not say why. If the program cannot be executed at all, the child ends with status 127 and no message, and a program that crashes silently leaves no trace either. Test failure messages are built from that log, so they end up saying nothing useful. The log should state why a program could not be executed. When the wait gives up because the child has ended, the log should also state its exit status or the signal that killed it.

WaitForLog gives up early when Running() returns false, and all it passes on is that false. The reason for the early end is lost in two places. In the child, a failed execv is followed directly by _exit(127), so errno is never reported. In the parent, the wait only asks whether the child still runs, so nothing records how it ended.

This matters because callers use the log as their explanation. The code that starts the pysnmp agent for the peer tests builds its error from "pysnmp agent did not come up: " followed by process.Log(). Suppose /usr/bin/python3 does not exist. Today the child opens an empty log, execv fails, and the child exits with 127, so that error ends right after the colon. With the change, the log holds "cannot execute /usr/bin/python3: No such file or directory" and then "child process exited with status 127", and both lines reach the error through the same call.

The execv message has to come from the child, because only the child has the errno. I use dprintf on descriptor 2, which by then is normally the log. Ordinary buffered stdio would be wrong here: _exit deliberately skips flushing, so a buffered message could vanish. If the log could not be opened, descriptor 2 is still the parent's stderr, and the message appears there instead, which is still useful. The exit code stays 127.

For the end of the process, I call waitpid in WaitForLog with a status variable instead of calling Running(). The status is delivered only to the call that reaps the child, so asking for it after Running() has returned false would be too late. The alternative is to store the status in the object, but that needs a new member in the class declaration, and the log is already where callers look. I also do not want Running() itself to write to the log, since a test may poll it and then examine the child's output. Keeping the writing in the failing wait limits it to the case where somebody needs the explanation.

The return values of waitpid need care. Zero means the child is alive, and the loop goes on as before. A positive value means this call reaped the child, and only then is there a status to describe. If an earlier call has already reaped it, waitpid returns -1; a pid that is not positive is given the same value without calling waitpid. Both cases return false without a line, so a repeated wait does not add a second one. Testing ended > 0 rather than ended == pid matters, because an unset pid of -1 would otherwise match and produce a made-up status.

The log can now have two writers, because a process spawned by the child may still hold the descriptor after the child has died. Without O_APPEND, such a process writes at its own shared offset and can overwrite the line the parent has just added. I therefore add O_APPEND to the flags and keep O_TRUNC, so each start still begins with an empty log. A crashing program may also leave its last line unfinished. AppendLine checks the last byte and writes a newline first when one is missing, so "loading" followed by a segmentation fault gives two separate lines, the second being "child process was killed by signal 11 (Segmentation fault)" on Linux.

A wait that runs into its timeout while the child is alive adds nothing, since there is no end to describe. The order of checks also stays: the log is searched first, so a child that has already written the text and exited still gives true and leaves its log untouched.

Tests should pin down a nonexistent program, where the wait returns false and the log contains both the path and status 127. A shell running "exit 3" should yield status 3, and one that kills itself with SIGKILL should yield signal 9. It is also worth checking that a second wait leaves the log unchanged, and that output without a final newline does not run into the added line. The signal's name comes from strsignal and can vary by platform, so a test should match the number only.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+
+namespace {
+
+// Puts a status from waitpid into words, e.g. "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds one line to the end of a log, after completing a last line that lacks its newline.
+void AppendLine(const std::string& file, const std::string& line) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    bool partial = false;
+    if (in.tellg() > 0) {
+        in.seekg(-1, std::ios::end);
+        partial = in.get() != '\n';
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (partial) out << '\n';
+    out << line << '\n';
+}
+
+}  // namespace
 
 // Stop comes first, so each object runs at most one child at a time; the args pointers point into
 // the caller's strings, which outlive the execv.
@@ -29,7 +58,8 @@
     if (pid == 0) {
         // In the child, stdout and stderr both go to the log, truncated on each start, so Log and
         // WaitForLog see only this run; if the open fails, the child keeps the parent's streams.
-        int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND keeps processes that outlive the child from overwriting the line WaitForLog adds.
+        int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
@@ -44,8 +74,9 @@
         // inherited variables.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         execv(args[0], args.data());
-        // Reached only if execv fails; _exit skips the parent's atexit handlers and stdio flushing
-        // inside the child.
+        // Reached only if execv fails; dprintf writes the reason straight to the descriptor, since
+        // _exit skips the parent's atexit handlers and stdio flushing inside the child.
+        dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return true;
@@ -69,7 +100,12 @@
     // Re-reads the whole log every 20 ms, and stops early with false once the process has ended.
     while (std::chrono::steady_clock::now() < end) {
         if (Log().find(text) != std::string::npos) return true;
-        if (!Running()) return false;
+        // Like Running, but keeps the status, which only the call that reaps the child receives;
+        // -1 means that there is no child or that it was reaped before.
+        int status = 0;
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (ended > 0) AppendLine(logFile, "child process " + DescribeEnd(status));
+        if (ended != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
